MakeDerivative200 should time the making of a derivative in every pass. Today each call of the benchmark leaves its derivative behind, so the first timed pass of the next call only finds the existing one. Reported times are then too low, most of all with few iterations.

The timed loop calls tavo::diff, then, with the timer paused, sets the derivative's type to UNKNOWN and its link to 0 and runs gcollect. That is what makes the next pass build the derivative again, because diff returns a name that is already a FUNCTION as it stands. After the loop, however, diff is called once more for the "derivative nodes" counter, and that result, made, stays a FUNCTION. Google Benchmark calls a benchmark function several times in one process, while it looks for an iteration count and again for repetitions. On each later call the first pass therefore times only a lookup.

The error depends on the iteration count. If a later call has 10 iterations, the present lines build 9 derivatives and do one lookup, yet the time is divided by 10, so the mean is roughly a tenth too low. If a later call has a single iteration, as a repetition with a fixed count of one would, the whole figure is the lookup. With the derivative dropped at the end, the same calls build 10 derivatives and 1 derivative inside the timed region.

I move the three dropping statements into a small helper, dropderivative, and call it both in the loop and after the counter is read. Dropping at the end keeps the rule simple: the function leaves no derivative behind. Taking the node count inside the loop would avoid the extra diff, but it would walk the tree on every pass for a number that is needed once. The final drop has to come after nodecount, since that reads the tree through the symbol's link, which the helper clears.

The helper does exactly what the loop already does between passes, so the next diff should find the entry in the state it already meets there. The final drop runs after the loop, so it adds nothing to the measured time, and the counter keeps its value. There is no check to pin this down in a benchmark, but comparing one-iteration repetitions is a good way to confirm it: the second should cost about as much as the first, apart from warm-up effects.

@@ -47,6 +47,14 @@
     return 1 + nodecount(n.left) + nodecount(n.right);
 }
 
+// Forgets the derivative function d, so that the next diff makes it again
+// instead of returning it as it stands; its nodes go back to the pool.
+void dropderivative(int16_t d) {
+    tavo::symtab[d].type = tavo::UNKNOWN;
+    tavo::symtab[d].link = 0;
+    tavo::gcollect();
+}
+
 // 33 terms A*SIN(B*X + C): 200 nodes with their argument links and sums.
 void MakeDerivative200(benchmark::State &state) {
     setup();
@@ -63,14 +71,14 @@
     for (auto _ : state) {
         int16_t d = tavo::diff(f, x);
         state.PauseTiming();
-        // made again in the next pass; the dropped nodes go back to the pool
-        tavo::symtab[d].type = tavo::UNKNOWN;
-        tavo::symtab[d].link = 0;
-        tavo::gcollect();
+        dropderivative(d);  // made again in the next pass
         state.ResumeTiming();
     }
     int16_t made = tavo::diff(f, x);
     state.counters["derivative nodes"] = nodecount(tavo::trinodes[-tavo::symtab[made].link].right);
+    // the benchmark is called several times in a run: one left here would be
+    // found, not made, in the first pass of the next call
+    dropderivative(made);
 }
 BENCHMARK(MakeDerivative200)->Unit(benchmark::kMicrosecond);
 
